When a justify range starts below bar 0, the bars are respaced from bar 0, but the undo copy and the track walk still get the negative start. All three should work on the same range, cut to the score at its low end for bars and tracks.

Execute cuts only the upper ends of m_range: lastBar against the bar count and lastTrack against the track count. The lower bound on the first bar lives in Do, in a local variable computed after Execute has returned. The comment there expects that a first bar of -1 can occur, yet by that time SaveRange and ForEachTrack have already run on the uncut value. A negative firstTrack is not cut in these lines at all.

Take a score of 10 bars and a range from bar -1 to bar 12. At present SaveRange is asked for bars -1 to 9, and ForEachTrack runs while m_range.firstBar is still -1, whereas the loop in Do covers bars 0 to 9. What SaveRange does with -1 still has to be checked. If it reports failure, FreeSaved drops the copies and the command probably cannot be undone, although bars 0 to 9 are perfectly valid. With the low end cut first, SaveRange gets bars 0 to 9, the walk starts with firstBar at 0, and the loop covers the same 0 to 9. A range from bar 3 to bar 5 gives the same values before and after.

I could pass a bounded first bar to SaveRange alone, but ForEachTrack takes no range argument, so it probably reads m_range itself. Cutting m_range at the top of Execute serves both, and Do no longer needs bounds of its own. The loop can run straight from m_range.firstBar to m_range.lastBar. This relies on the walk leaving m_range as it is, which is probably so but worth confirming. Inside Execute I name the score's last bar and last track once, because the last track is also what SaveRange needs to keep the bars in every track.

A range that lies wholly below bar 0, such as -1 to -1, ends up with firstBar 0 and lastBar -1, so the loop in Do still visits no bar, as it does today. A test should justify a range starting at bar -1 and then undo it, expecting bar 0 and the bars after it to return to their former spacing. A second case with a range inside the score should pin down that its bounds stay untouched.

@@ -41,10 +41,9 @@
     }
     SetDeselectItems(1);
     Execute();
-    // The range is bounded below as well, so a first bar of -1 starts the loop at bar 0.
-    const int firstBar = std::max<int>(m_range.firstBar, 0);
-    const int lastBar = std::min<int>(m_range.lastBar, m_score->GetBarCount() - 1);
-    for (int b = firstBar; b <= lastBar; ++b) {
+    // Execute has cut the range to the score at both ends, so the loop covers the very bars that
+    // were kept for undo.
+    for (int b = m_range.firstBar; b <= m_range.lastBar; ++b) {
         StepBusyCursor();
         CBar* bar = m_score->GetBar(int16_t(b));
         if (!bar)
@@ -66,12 +65,17 @@
 
 void CJustifyTask::Execute()
 {
-    // In a score of 10 bars a last bar of 12 becomes 9; tracks are cut the same way.
-    m_range.lastBar = std::min<int16_t>(m_range.lastBar, int16_t(m_score->GetBarCount() - 1));
-    m_range.lastTrack = std::min<int16_t>(m_range.lastTrack, int16_t(m_score->GetTrackCount() - 1));
+    // Both ends are cut before the undo copy and the walk use the range: in a score of 10 bars
+    // the bars -1 to 12 become 0 to 9; tracks are cut the same way.
+    const int16_t lastBar = int16_t(m_score->GetBarCount() - 1);
+    const int16_t lastTrack = int16_t(m_score->GetTrackCount() - 1);
+    m_range.firstBar = std::max<int16_t>(m_range.firstBar, 0);
+    m_range.lastBar = std::min<int16_t>(m_range.lastBar, lastBar);
+    m_range.firstTrack = std::max<int16_t>(m_range.firstTrack, 0);
+    m_range.lastTrack = std::min<int16_t>(m_range.lastTrack, lastTrack);
     // Spacing a bar retimes every track-bar of it to measure its columns, whatever the tracks
     // spaced: the bars are kept for undo in every track.
-    if (!SaveRange(0, m_range.firstBar, int16_t(m_score->GetTrackCount() - 1), m_range.lastBar))
+    if (!SaveRange(0, m_range.firstBar, lastTrack, m_range.lastBar))
         FreeSaved();
     BeginBusyCursor(true);
     ForEachTrack();
